When one range of a `parallel_ranges` pass throws, the pass still runs every range that no thread has taken yet, and only then rethrows. With the workers busy elsewhere, the calling thread may work through most of the input after the outcome is already decided. After a range has thrown, no further range of that pass should be started. Ranges already running still finish, and the exception that reaches the caller stays that of the earliest range that threw. A pass in which nothing throws still covers its whole count.

A `Job` counts the ranges handed out in `next` and the ranges finished in `done`. `finish` keeps calling `run_next` while `next` is below `parts`, then waits until `done` equals `parts`. `run_part` catches whatever the body throws, stores it in `faults`, and returns nothing. The pool therefore never learns that a range failed, and a fault has no influence on what is handed out next. The job also stays in `queue_` until its last range is taken, so workers keep drawing from it as well.

This costs little when a thread is free for each range, because all ranges are then taken almost at once. It matters when there are fewer free threads than ranges, a situation the comment on `finish` already names: a call made from inside a range, or one made while every worker is busy elsewhere. The same probably holds when the system grants fewer threads than asked for. The caller then runs the remaining ranges itself, one after another, and throws their results away.

What makes stopping safe is the order of handing out. `run_next` takes `job.next++` under the mutex, so ranges leave in ascending order. When range p has thrown, every range below p has already been handed out, and every range still waiting lies above p. Giving up the waiting ones cannot hide an earlier fault. The rule in the header, that the fault of the earliest range wins as a single-threaded pass would have met it, therefore survives, provided that I still wait for the ranges already running.

I give `Job` an `end`, which starts as `parts` and is lowered to `next` when a range throws. Both conditions in `finish` and the completion check in `run_next` compare with `end` instead of `parts`. A plain failed flag would need every comparison to treat two cases, whereas a moving `end` keeps each of them a single comparison. Counting the skipped ranges as done would also work, but `done` would then no longer mean what it says. `parts` itself must stay constant, because `run_part` computes the bounds of each range from it while other ranges are still running.

Removing the job from `queue_` now has two causes: the last range is taken, or a range has thrown. I put it into one helper, `close`, which sets `end` to `next` and erases the job if it is queued. When the last range has just been taken, the assignment changes nothing. When a range throws after the job has left the queue, `std::find` finds nothing and the call is harmless. Erasing on a fault is essential: a worker that found the closed job at the front would otherwise run a range beyond `end`, perhaps after the caller had destroyed the job.

Take a job of 8 ranges whose range 0 throws while no worker is free. Under the present lines the caller runs ranges 0 to 7, `done` reaches 8, and only then is the exception rethrown. Under the new lines `next` is 1 when range 0 fails, so `end` becomes 1, `done` becomes 1, and the caller rethrows after a single range.

Now let range 2 throw while ranges 0 and 1 are still running on workers and ranges 3 to 7 wait. `end` becomes 3, and the caller waits until `done` is 3. If range 1 then throws too, `close` leaves `end` at 3, and the loop over `faults` meets range 1 first, as it does today. Ranges 3 to 7 leave null entries there, which that loop already skips. A job of one range, such as the one behind `BackgroundTask`, has nothing left to give up, so `end` stays at 1.

A test should occupy the workers, run a pass whose first range throws, and check both the exception and that the later ranges were never called. A second case should hold an early range back until a later one has thrown, let the early one throw as well, and expect the early exception. A pass without faults should still cover its whole count, since `end` then keeps the value of `parts`. Callers should also know that after an exception some ranges may never have been visited, much as in a single-threaded loop that throws.

@@ -16,24 +16,31 @@
 namespace {
 
 // One call of parallel_ranges: its ranges are handed out one at a time, to the pool's workers
-// and to the calling thread alike, until none is left.
+// and to the calling thread alike, until none is left or one has thrown. They are handed out in
+// ascending order, so the ranges given up after a fault all come after the one that threw: a
+// single-threaded pass would not have reached them either.
 struct Job {
   Job(std::size_t count, std::size_t parts, const std::function<void(std::size_t, std::size_t)>& body)
       : count(count), parts(parts), body(body), faults(parts) {}
 
-  void run_part(std::size_t part) {
+  // False when the body threw; its exception is then kept in `faults`.
+  bool run_part(std::size_t part) {
     const std::size_t first = count * part / parts, last = count * (part + 1) / parts;
     try {
       body(first, last);
+      return true;
     } catch (...) {
       faults[part] = std::current_exception();
+      return false;
     }
   }
 
   const std::size_t count, parts;
   const std::function<void(std::size_t, std::size_t)>& body;
   std::vector<std::exception_ptr> faults;
-  std::size_t next = 0, done = 0;  // guarded by the pool's mutex
+  // Guarded by the pool's mutex. Ranges from `end` on are not handed out: all parts run, unless
+  // one throws while others still wait.
+  std::size_t next = 0, done = 0, end = parts;
   std::condition_variable finished;
 };
 
@@ -86,8 +93,9 @@
   // The calling thread takes ranges too, so a call made from inside a range (or while every
   // worker is busy elsewhere) still ends. Called with the mutex held.
   void finish(Job& job, std::unique_lock<std::mutex>& lock) {
-    while (job.next < job.parts) run_next(job, lock);
-    job.finished.wait(lock, [&] { return job.done == job.parts; });
+    while (job.next < job.end) run_next(job, lock);
+    // After a fault too: a range still running may be an earlier one and throw as well.
+    job.finished.wait(lock, [&] { return job.done == job.end; });
   }
 
   // Called with the mutex held.
@@ -109,17 +117,23 @@
     }
   }
 
+  // Lets no further range of the job be handed out, because none is left or because one threw.
+  // Called with the mutex held.
+  void close(Job& job) {
+    job.end = job.next;
+    const auto queued = std::find(queue_.begin(), queue_.end(), &job);
+    if (queued != queue_.end()) queue_.erase(queued);
+  }
+
   // Runs the job's next range with the mutex released; called with it held.
   void run_next(Job& job, std::unique_lock<std::mutex>& lock) {
     const std::size_t part = job.next++;
-    if (job.next == job.parts) {
-      const auto queued = std::find(queue_.begin(), queue_.end(), &job);
-      if (queued != queue_.end()) queue_.erase(queued);
-    }
+    if (job.next == job.end) close(job);
     lock.unlock();
-    job.run_part(part);
+    const bool passed = job.run_part(part);
     lock.lock();
-    if (++job.done == job.parts) job.finished.notify_all();
+    if (!passed) close(job);
+    if (++job.done == job.end) job.finished.notify_all();
   }
 
   std::mutex mutex_;
@@ -163,6 +177,7 @@
   }
   Job job(count, parts, body);
   Pool::instance().run(job);
+  // The earliest fault wins. Ranges given up have none, and all come after a range that threw.
   for (const std::exception_ptr& fault : job.faults)
     if (fault) std::rethrow_exception(fault);
 }
